RG_SUM gives a report the exact digits of a total, but only over a whole result or a GROUP BY group. Used with an OVER clause, SQLite refuses the statement, so running totals and moving sums must fall back on SQLite's own SUM, with its doubles and 64-bit limit. RG_SUM should also work as a window function, and its results as a plain aggregate should stay as they are.

RG_SUM is registered with sqlite3_create_function_v2, which takes a step and a final callback for an aggregate but no value or inverse callback. SQLite treats such a function as a plain aggregate and refuses it under OVER while preparing the statement, because a window needs two more operations: reading the current value without ending the sum, and removing a row that has left the frame. A running balance or a sum over the last few rows therefore cannot use the exact sum, and the comment above exactSumStep already says why the built-in SUM is a poor substitute: it adds doubles and fails beyond 64-bit integers.

sqlite3_create_window_function takes these two extra callbacks, and a function registered through it still works as an ordinary aggregate, so one registration under the same name is enough. A separate function for windows would leave users with two names for one sum. Removing a row suits this sum particularly well: BigDecimal addition is exact, so adding the negated value cancels the earlier addition with no residue, which a sum of doubles cannot promise. Entering and leaving rows must be converted identically, so I keep the existing switch on the value type in one function and tell it the direction with a flag.

The state needs more than the total. RG_SUM is null without a value, and a frame can lose its last number while nulls remain in it; a bare total would then read 0. I therefore count the values in the sum beside the total, and when the last one leaves I free the state and reset the pointer. The existing test for a missing sum then yields null again. Values that the switch turns into no number are ignored on entry and on exit alike, so the count stays balanced. The first value is still copied as it is, so the digits of a plain aggregate do not change. The final callback now writes the result through the value callback and then frees whatever state is left.

Take the integers 1, 2 and 4 with RG_SUM(x) OVER (ORDER BY x). At present the statement fails to prepare with SQLite's message that RG_SUM() may not be used as a window function; afterwards the rows give the texts 1, 3 and 7. With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, they give 1, 3 and 6, the last because 1 has left the sum. For the values 5, null, null in row order with that same frame, the results are 5, 5 and null, not 0 at the end.

One detail concerns the written scale. After 1.5 leaves a frame that then holds 2 and 3, the total probably reads 5.0 rather than 5, since adding keeps the larger number of places; the value is the same, and I accept that. Tests should pin down the growing frame, the moving frame, a frame emptied down to nulls, integers whose sum exceeds 64 bits, and an unchanged grouped sum. The call needs SQLite 3.25 or later, which still has to be checked against the library the program builds with.

@@ -58,9 +58,15 @@
 
 // RG_SUM(x): the exact sum of a column as the program sums what it fetched (a REAL as its
 // shortest decimal, a text as its digits), given as the digits' text; null without a value.
-// SQLite's own SUM adds doubles and fails beyond 64-bit integers.
-void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    auto** sum = static_cast<BigDecimal**>(sqlite3_aggregate_context(ctx, sizeof(BigDecimal*)));
+// SQLite's own SUM adds doubles and fails beyond 64-bit integers. Under OVER it is a window
+// function: rows that leave the frame are taken out of the sum again.
+struct ExactSum {
+    BigDecimal total;
+    int64_t terms = 0; // values in the total; the sum is dropped when the last one leaves
+};
+
+void exactSumMove(sqlite3_context* ctx, sqlite3_value** argv, bool leaving) {
+    auto** sum = static_cast<ExactSum**>(sqlite3_aggregate_context(ctx, sizeof(ExactSum*)));
     if (!sum)
         return sqlite3_result_error_nomem(ctx);
     std::optional<BigDecimal> v;
@@ -82,19 +88,40 @@
     }
     if (!v)
         return;
-    if (*sum)
-        **sum = BigDecimal::add(**sum, *v);
-    else
-        *sum = new BigDecimal(*v); // freed by exactSumFinal, which SQLite always calls
-}
-
-void exactSumFinal(sqlite3_context* ctx) {
-    auto** sum = static_cast<BigDecimal**>(sqlite3_aggregate_context(ctx, 0));
+    if (!*sum) {
+        *sum = new ExactSum{*v, 1}; // freed by exactSumFinal, which SQLite always calls
+    } else if (!leaving) {
+        (*sum)->total = BigDecimal::add((*sum)->total, *v);
+        ++(*sum)->terms;
+    } else if (--(*sum)->terms > 0) {
+        v->mantissa = -v->mantissa;
+        (*sum)->total = BigDecimal::add((*sum)->total, *v);
+    } else {
+        delete *sum;
+        *sum = nullptr;
+    }
+}
+
+void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    exactSumMove(ctx, argv, false);
+}
+
+void exactSumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    exactSumMove(ctx, argv, true);
+}
+
+void exactSumValue(sqlite3_context* ctx) {
+    auto** sum = static_cast<ExactSum**>(sqlite3_aggregate_context(ctx, 0));
     if (!sum || !*sum)
         return sqlite3_result_null(ctx);
-    const std::string text = (*sum)->toString();
-    delete *sum;
+    const std::string text = (*sum)->total.toString();
     sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void exactSumFinal(sqlite3_context* ctx) {
+    exactSumValue(ctx);
+    if (auto** sum = static_cast<ExactSum**>(sqlite3_aggregate_context(ctx, 0)))
+        delete *sum;
 }
 
 } // namespace
@@ -163,8 +190,9 @@
         const SqliteOpeningScope reading(readGate_);
         db_ = openDatabase(path, SQLITE_OPEN_READONLY);
     }
-    sqlite3_create_function_v2(db_, "RG_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               nullptr, exactSumStep, exactSumFinal, nullptr);
+    sqlite3_create_window_function(db_, "RG_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   exactSumStep, exactSumFinal, exactSumValue, exactSumInverse,
+                                   nullptr);
     // Statements that order texts as the program does (code page order) name this collation.
     sqlite3_create_collation(
         db_, "RG_ANSI", SQLITE_UTF8, nullptr,
